The range write benchmark times only the forward writes, so taking a large range write back has no figure. Add an `undo` path, selectable like the others and part of the default run, that times undoing the `range_value` write. Undo touches as many cells and can be slow on its own.

The program measures three paths: `c_range`, `paste` and `range_value`. The facade's `setRangeValue` goes through the data service and is undoable, so every large write has a counterpart that must put ROWS x 3 cells back. Nothing times that step. Asking for `undo 30000` today matches none of the comparisons in `main`, so it prints no line and still returns 0.

I take back the `range_value` write rather than a paste, because it needs no source block and no clipboard copy, and its forward cost is already on the line just above. The setup write has to stay outside the timed step. Otherwise the figure would be the sum of two operations and could not be compared with `range_value`. A failed setup ends the process with code 1. The path name is compared the same way as the others, so `undo` runs alone when named, and a default run prints one more line per size. The usage text has to say four paths instead of three.

A successful result from `undo` does not prove that the whole range came back. The services share one history in which an undoable change is one entry, so a single `undo` should probably be enough, but a benchmark that quietly timed one cell would mislead. I therefore check after the timing that column C is empty in the first and the last row, and exit with a message if either cell still holds a value. For 30000 rows these are C1 and C30000. Checking both ends catches an undo that starts from either side and stops early, and the check costs nothing in the measured time.

With the new path, `undo 30000` fills A1:C30000 untimed, times one `undo` and prints one `undo` line. As with `paste` run alone, there is no baseline in that process, so its ratio reads 0.00. The three existing paths keep their names and order. A quick run with a small row count, both by name and by default, should confirm the new line and the exit code 0.

@@ -1,12 +1,13 @@
 // The facade's range writes beside the exported interface's range write, in the same run:
 //   c_range      ss_set_range_values of ROWS x 3 numbers into a new table (the baseline);
 //   paste        Spreadsheet::copy of ROWS x 3 stored numbers and Spreadsheet::paste of it beside;
-//   range_value  Spreadsheet::setRangeValue of one text over ROWS x 3 cells.
+//   range_value  Spreadsheet::setRangeValue of one text over ROWS x 3 cells;
+//   undo         Spreadsheet::undo of such a range_value write (the write itself is not timed).
 // Each line gives the milliseconds, the cells per second, the ratio to the baseline and the
 // process's peak resident memory so far (run one path per process for its own peak).
 //
-// Usage: range_write_bench [c_range|paste|range_value] [ROWS ...]   (default: all three paths,
-//        30000 100000 300000 rows)
+// Usage: range_write_bench [c_range|paste|range_value|undo] [ROWS ...]   (default: all four
+//        paths, 30000 100000 300000 rows)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,19 @@
       [&] { return book.setRangeValue(lastRowRange("A1", 'C', rows), CellValue("x")).isOk(); });
 }
 
+double facadeUndo(std::int32_t rows) {
+  Spreadsheet book;
+  if (!book.setRangeValue(lastRowRange("A1", 'C', rows), CellValue("x")).isOk()) std::exit(1);
+  const double ms = timeMs([&] { return book.undo().isOk(); });
+  // The figure counts only when the one undo took back the range from its first row to its last.
+  for (const std::int32_t row : {0, rows - 1}) {
+    if (!book.getActiveSheet()->hasValue(CellAddress(row, 2))) continue;
+    std::fprintf(stderr, "undo left row %d filled\n", row + 1);
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +111,7 @@
     if (base > 0) line("c_range", base);
     if (only.empty() || only == "paste") line("paste", facadePaste(rows));
     if (only.empty() || only == "range_value") line("range_value", facadeRangeValue(rows));
+    if (only.empty() || only == "undo") line("undo", facadeUndo(rows));
   }
   return 0;
 }
